The picture prompts of the mixing screen greet the child, ask for the cup and ask for it to be taken out, but none of them asks for a press of a machine button. A child who cannot read yet gets no picture of what power, mix or whip is for. Please add one prompt for each of the three buttons, showing the button being pressed and what comes of it, in the same size and speech bubble as the present prompts. The files should be `assets/images/prompt/press_power.png`, `press_mix.png` and `press_whip.png`. Existing pictures should keep their look.

The prompts so far deal with the cup and the greeting. `placeCupPrompt` draws a bubble, a cup, an arrow and the machine, and `removeCupPrompt` draws the machine with a downward arrow. The buttons themselves get two pictures each in the loop of `addMixPictures`: the token, and a `_glow.png` ring. The ring can say that a button is wanted, but it cannot say what the button does, so the step between placing the cup and taking it out has no pictogram.

The wanted picture has two halves, and the present prompts already suggest the arrangement. `placeCupPrompt` reads from left to right: a thing, a green arrow, then the machine. I want the same sentence for a press: a hand pressing the button on the left, the arrow in the middle, and the result on the right. A child who has understood the cup prompt then already knows how to read the new ones.

The left half is the same for all three buttons apart from the face colour and the glyph. Both of those already stand in the `buttons` table, beside the name. The prompts should therefore be made from that table, not from a second list of colours and glyphs. If someone later recolours the whip button, its prompt follows without further work. The table needs one more column, a function that draws the result, and the loop needs one more `cat.add` for each entry.

I considered three separate prompt functions in the manner of `placeCupPrompt`. That would repeat the bubble, token, hand and arrow three times, and each would name its face colour again. One `pressPrompt` that takes the face, the glyph and the result function keeps the common half in one place. The result can be a plain function pointer, because none of the three drawings needs any state.

The hand comes from `pointingHand`, which points straight up, so it has to reach the button from below. With the button centred at (108, 96) and a radius of 54, its face ends at y = 150. If the hand's box starts at y = 136, the fingertip overlaps the rim by 14 pixels and leaves the middle of the face, where the glyph sits, uncovered. The box ends at y = 264, which is also where the machine in `placeCupPrompt` ends, since that one runs from 34 for 230 pixels.

Line width needs some care. The prompts are registered at a draw scale of 0.75 and the buttons at 1, and the outline is kept at about 5 units on screen, so a prompt's `c.ow` is about 6.7 pixels. On a coin of radius 54 that would swamp the glyph, whose strokes are sized from the radius. I lower `c.ow` to 0.6 of its value while the token and glyph are drawn, which gives about 4 pixels, and then put it back. The bubble, hand, arrow and result keep the normal outline.

For power, the result is the machine with its cup and a lightning bolt over the cup. The machine goes into the same box as in `placeCupPrompt`, at 272, 34 with a size of 170 by 230. I do not want to guess where the cup lands in that small copy. `cupPlaceInMachine` gives its box in the 560 by 760 picture, and `inFrame` fits that design space into an area, so the bolt can be placed in the machine's own coordinates.

The numbers work out as follows. The fitting scale is the smaller of 170/560 and 230/760, which is about 0.303. The cup's box is centred at (280, 307), so the bolt lands near (357, 127) in the prompt. Its height of 0.6 times 486 comes to about 88 pixels. This relies on `machine` fitting its area the same way as `inFrame` does, which is probably so but is worth a look at the rendered picture.

For mix, the result is the cup with the froth whirl on it, plus a curved line on each side to suggest shaking. The whirl exists already, but `swirl` takes its centre and radius from the canvas width, so it can only fill a whole picture. I move the drawing into `swirlArms`, which takes a centre, a radius and an outline width, and `swirl` calls it with the values it works out today. In the prompt the whirl has a radius of 40 and a thinner outline of 0.3 times `c.ow`, because 0.6 would nearly close the gaps between the arms at that size.

That move must not change the whirl picture itself. On a canvas 240 wide with an outline of 6.5, for example, the present code gets a radius of 120 minus 13, which is 107, an arm width of about 17 and an outline of 3.9. The new call passes the same 107 and 3.9, and the loop, angles and eye are carried over as they are, so the same drawing calls result.

For whip, the result is the cup with cream piled on its rim. Here I leave the machine out, because the cream would crowd the arch and the spindle at this size. The cup's box starts at y = 104, and the cream stands on y = 116 with a height of 74, so it reaches up to about y = 42 and stays inside the bubble. It uses `kCream`, the warm white, which sets it off a little from the white bubble.

The arrow's green is written out as a literal in both cup prompts. A third copy would make it easy for the prompts to drift apart, so I name it `kArrow` and use it in all three places. The value remains `#6BCB77`, so the two cup prompts draw exactly what they draw now. The pink of the motion lines remains a literal next to its use.

As for the catalog, each pass through the loop now adds three pictures instead of two. For the power entry that means `button_power.png`, `button_power_glow.png` and `press_power.png`. The earlier names and sizes are unchanged, although the new prompts come before `hello.png` in the list. Nothing appears in the game until it loads the new files, which is work for the screen's own code. If some check compares the catalog with a fixed list of files, that list has to be extended too.

A test should pin down that the full catalog holds the three `press_` paths at 480 by 320, and that each renders with a clear border as the other cut-outs should. It is also worth rendering the whirl and the two cup prompts before and after and comparing the pixels, because those are the existing pictures whose code is touched. Whether the fingertip really meets the button is a matter for the eye, since `pointingHand` may not centre its finger in the box.

@@ -13,6 +13,7 @@
 const Color kShake = hex("#F8DCCB");  // the shake in the prompts' little cups
 const Color kGlow = hex("#FFE94D");
 const Color kCream = hex("#FFFDF7");
+const Color kArrow = hex("#6BCB77");  // the arrows of the prompts
 
 void powerGlyph(Canvas& c, Pt o, double r) {
     Path ring = [=](cairo_t* cr) {
@@ -45,6 +46,19 @@
 void whipGlyph(Canvas& c, Pt o, double r) {
     whippedCream(c, {o.x, o.y + r * 0.5}, r * 1.0, r * 0.85, ink::white);
     drawBit(c, Bit::Cherry, {o.x + r * 0.06, o.y - r * 0.36}, r * 0.36, 0, c.ow * 0.8);
+}
+
+// Three curling arms of froth around a small eye, reaching r from o.
+void swirlArms(Canvas& c, Pt o, double r, double outline) {
+    for (int arm = 0; arm < 3; ++arm) {
+        std::vector<Pt> pts;
+        for (int i = 0; i <= 10; ++i) {
+            const double t = i / 10.0;
+            pts.push_back(polar(o, r * (0.12 + 0.86 * t), arm * 120 + 200 * t));
+        }
+        tube(c, curve(pts), withAlpha(ink::white, 0.85), r * 0.16, outline);
+    }
+    draw(c, circle(o.x, o.y, r * 0.14), Look{.fill = ink::white, .gleam = Gleam::None, .outline = outline});
 }
 
 void glowPicture(Canvas& c) {
@@ -111,14 +125,77 @@
 void placeCupPrompt(Canvas& c) {
     bubble(c);
     mixingCup(c, {40, 54, 120, 180}, &kShake);
-    arrow(c, {166, 150}, {268, 150}, 40, hex("#6BCB77"));
+    arrow(c, {166, 150}, {268, 150}, 40, kArrow);
     machine(c, {272, 34, 170, 230});
 }
 
 void removeCupPrompt(Canvas& c) {
     bubble(c);
     machine(c, {60, 34, 170, 230}, &kShake);
-    arrow(c, {330, 60}, {330, 236}, 44, hex("#6BCB77"));
+    arrow(c, {330, 60}, {330, 236}, 44, kArrow);
+}
+
+// A lightning bolt of height h centred at o.
+void bolt(Canvas& c, Pt o, double h) {
+    Path shape = polygon({{o.x + 0.12 * h, o.y - 0.5 * h},
+                          {o.x - 0.3 * h, o.y + 0.08 * h},
+                          {o.x - 0.04 * h, o.y + 0.08 * h},
+                          {o.x - 0.12 * h, o.y + 0.5 * h},
+                          {o.x + 0.3 * h, o.y - 0.08 * h},
+                          {o.x + 0.04 * h, o.y - 0.08 * h}});
+    draw(c, shape, Look{kGlow, Gleam::None});
+}
+
+// What comes of pressing each button, drawn in the right half of its prompt.
+
+// Power: the machine wakes up, a bolt over its cup.
+void powerResult(Canvas& c) {
+    const Box place = {272, 34, 170, 230};
+    machine(c, place, &kShake);
+    inFrame(c, place, 560, 760, [&] {
+        const Box cup = cupPlaceInMachine();
+        bolt(c, {cup.cx(), cup.cy()}, cup.h * 0.6);
+    });
+}
+
+// Mix: the shake whirls in the cup, and the cup shakes.
+void mixResult(Canvas& c) {
+    const Box cup = {300, 54, 120, 180};
+    const Pt o = {cup.cx(), cup.cy()};
+    mixingCup(c, cup, &kShake);
+    swirlArms(c, o, 40, c.ow * 0.3);
+    for (double mid : {0.0, kPi}) {
+        Path arc = [=](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, o.x, o.y, 78, mid - 0.35, mid + 0.35);
+        };
+        stroke(c, arc, hex("#FF7EB6"), c.ow * 1.4);
+    }
+}
+
+// Whip: cream piled on the cup.
+void whipResult(Canvas& c) {
+    const Box cup = {306, 104, 108, 162};
+    mixingCup(c, cup, &kShake);
+    whippedCream(c, {cup.cx(), cup.y + 12}, 100, 74, kCream);
+}
+
+// A hand pressing one of the machine's buttons, and what comes of it.
+void pressPrompt(Canvas& c, Color face, const Glyph& glyph, void (*result)(Canvas&)) {
+    const Pt centre = {108, 96};
+    const double r = 54;
+    bubble(c);
+    glowRing(c, centre, r, kGlow);
+    // the button is smaller here than on the machine, so its lines are finer
+    const double ow = c.ow;
+    c.ow = ow * 0.6;
+    roundToken(c, centre, r, face, r * 0.08);
+    glyph(c, centre, r);
+    c.ow = ow;
+    // the fingertip touches the rim and leaves the pictogram free
+    pointingHand(c, {68, 136, 80, 128});
+    arrow(c, {172, 150}, {268, 150}, 40, kArrow);
+    result(c);
 }
 
 // The machine of the screen: the machine of the prompts with a taller base,
@@ -161,16 +238,7 @@
 // it.
 void swirl(Canvas& c) {
     const Pt o = {c.width / 2.0, c.height / 2.0};
-    const double r = c.width / 2.0 - 2 * c.ow;
-    for (int arm = 0; arm < 3; ++arm) {
-        std::vector<Pt> pts;
-        for (int i = 0; i <= 10; ++i) {
-            const double t = i / 10.0;
-            pts.push_back(polar(o, r * (0.12 + 0.86 * t), arm * 120 + 200 * t));
-        }
-        tube(c, curve(pts), withAlpha(ink::white, 0.85), r * 0.16, c.ow * 0.6);
-    }
-    draw(c, circle(o.x, o.y, r * 0.14), Look{.fill = ink::white, .gleam = Gleam::None, .outline = c.ow * 0.6});
+    swirlArms(c, o, c.width / 2.0 - 2 * c.ow, c.ow * 0.6);
 }
 
 // The whipped topping that the machine piles onto the cup: a wide swirl of
@@ -195,13 +263,17 @@
         const char* name;
         Color face;
         Glyph glyph;
-    } buttons[] = {{"power", hex("#F0625D"), powerGlyph},
-                   {"mix", hex("#4FA3F7"), bladesGlyph},
-                   {"whip", hex("#FF8FB8"), whipGlyph}};
+        void (*result)(Canvas&);  // the right half of the button's prompt
+    } buttons[] = {{"power", hex("#F0625D"), powerGlyph, powerResult},
+                   {"mix", hex("#4FA3F7"), bladesGlyph, mixResult},
+                   {"whip", hex("#FF8FB8"), whipGlyph, whipResult}};
     for (const auto& b : buttons) {
         std::string stem = std::string("assets/images/mix/button_") + b.name;
         cat.add(tokenPicture(stem + ".png", 180, 180, 1, b.face, b.glyph));
         cat.add(makePicture(stem + "_glow.png", 180, 180, 1, glowPicture));
+        // the prompt that asks for this button
+        cat.add(makePicture(std::string("assets/images/prompt/press_") + b.name + ".png", 480, 320, 0.75,
+                            [b](Canvas& c) { pressPrompt(c, b.face, b.glyph, b.result); }));
     }
     cat.add(makePicture("assets/images/prompt/hello.png", 480, 320, 0.75, helloPrompt));
     cat.add(makePicture("assets/images/prompt/placecup.png", 480, 320, 0.75, placeCupPrompt));
